The interference benchmarks measure a single kind of frame: about one pixel in twenty is picked as disturbed, and combined detection always latches. Some of the picked pixels do not even exceed the shared threshold, so the real share is lower than stated. The cost of a per-pixel decision can depend on how often it goes each way, so one share says little about the gain over the scalar references. Run every stage and its reference on clean, lightly disturbed and heavily disturbed frames, with the share shown in the benchmark name and true under the threshold, and run combined detection with and without latching.

These benchmarks exist to compare each interference stage with its scalar reference in the same run. Today every benchmark takes only a width and a height, so the content of the frame is fixed once the size is chosen. `Frame` draws `disturbed` from 0 to 19 and acts on 0, which picks one pixel in twenty for the third DCS image and, with a separate draw, one in twenty for the mask.

That is a weak basis for a speed ratio. All three stages make a decision per pixel, and the work of a scalar loop that branches on it depends on how predictable the branch is. With few disturbed pixels a branch is nearly always predicted correctly, whereas with half of them disturbed at random it is close to a coin toss. Whether the references really compile to branches still has to be checked, but the benchmark should be able to show the effect if it is there.

There is also a flaw in the frame itself. The mask rule calls a pixel undisturbed when DCS0 + DCS2 and DCS1 + DCS3 both lie strictly within the threshold of twice the dark offset. A picked pixel gets `any(rng) / 4` added to its third sample, which is anything from 0 to 1750, while the threshold is 500. Many picked pixels therefore stay inside the window and count as clean.

A concrete pixel shows it. Take samples of 3048, 2048, 1048 and 2048 with no noise, and let `any` give 1200. The present code adds 300, so the third sample becomes 1348 and DCS0 + DCS2 is 4396. With an offset of 2048 the window runs from 3596 to 4596, so this supposedly disturbed pixel passes as undisturbed. Without noise, each draw of `any` below 2000 ends this way, which is 2000 of the 7001 possible values.

If I add a share to the benchmark name, that share has to mean something, so I fix this first. A disturbed pixel gets a floor, `MIN_DISTURBANCE`, plus the same random amount of up to 1750. The floor is the threshold plus twice the noise bound plus 2, which is 622. In the example the addition becomes 922, the third sample becomes 1970, and the sum becomes 5018, well outside the window.

The floor needs its margin because noise can work against it. Two samples can each lose 60, and converting the two values to integers can drop the clean sum from 4096 to 4095. The worst case is then 4095 - 120 + 622, or 4597, which is past the upper bound of 4596. At the other end, the third sample reaches at most 3608 + 622 + 1750, or 5980, so `uint16_t` is still far from wrapping. Clean pixels stay within 121 of 4096, so they can never be mistaken for disturbed ones.

I express the floor through `THRESHOLD` and a named `NOISE` bound instead of writing 622 into the loop. If someone raises the threshold or the noise later, the guarantee moves along with it. The noise distribution uses the same `NOISE` constant, so the two cannot drift apart.

The share becomes a percentage passed to the `Frame` constructor. A draw from 0 to 99 compared with `percent` gives the chance directly: 0 never hits and 50 hits half the time. The actual count in a frame still varies a little around the nominal share, because every pixel is drawn independently. That is fine for a rate, and the random placement is what makes the 50 percent case hard to predict.

The random sequence deserves care as well. Today `any` is drawn for the disturbance only when the pixel is picked, so each hit shifts all later draws. With several shares, that would give each share a different underlying signal. I draw the disturbance unconditionally, so frames of one size have the same signal, noise and distances at every share and differ only in which pixels are disturbed or flagged. The seed stays at `w * h`, so a stage and its reference still see identical images for the same size and share.

The second gap is in combined detection. Without latching, a disturbed pixel becomes 64005, and with latching it takes its last undisturbed value. Those are two outcomes for the very pixels whose share now varies, and today `setLatch(true)` and the literal `true` passed to the reference cover only one of them. I read the mode from a fourth argument and pass the same value to both sides. The reference still receives `last` in either mode, since its signature requires it.

I considered keeping the existing registrations and adding separate functions for dense frames and for the non-latching mode. That would multiply nearly identical bodies, and a stage and its reference could easily end up with different settings. Arguments keep one body per case and put the values into the name. The pixel rate is computed from the first two arguments only, so placing the new ones after width and height leaves the Mpixel/s counter correct.

For registration I use `ArgsProduct` once per sensor size, because width and height belong together and must not be crossed with each other. The shares are 0, 5 and 50. 5 keeps the nominal share used so far, 0 is the clean scene, and 50 is the least predictable mix. I leave out 100, because a uniform frame is as predictable as a clean one. Only detection gets the `latch` argument, so the mask and latch benchmarks do not run twice for a setting they do not have.

There are visible consequences. Benchmark names gain a `disturbed` part, and detection also gains a `latch` part, so a filter anchored at its end or a stored result that spells out the full old name no longer matches. A filter on the function name keeps working. Results at 5 percent are not strictly comparable with earlier ones either, since more pixels now really count as disturbed. The number of cases grows from 12 to 48, which lengthens a full run, and a filter can narrow it.

To check the result, I would list the registered names and expect six cases each for the mask and latch benchmarks and their references, and twelve each for detection and its reference. Counting the nonzero pixels of the mask reference's output on a frame is the sharpest check of the generator: it should give exactly 0 at share 0, and close to 5 and 50 percent of the pixels at the other two. The measured rates themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,11 @@
 // sensor sizes, each run as a stage of the dataflow (output allocation
 // included), against its scalar reference built without vectorisation
 // (interference_scalar.cpp) in the same run. Rates read as Mpixel/s.
+//
+// Every case runs at several shares of disturbed pixels, because the cost of
+// a decision per pixel can depend on how often it goes each way. The combined
+// detection also runs with and without latching, its two ways of replacing a
+// disturbed pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +29,27 @@
 // The stage benchmarks and their scalar references share this threshold, so both apply the same
 // rule.
 constexpr uint16_t THRESHOLD = 500;
+// Bound of the noise on each DCS sample, in both directions.
+constexpr int NOISE = 60;
+// The least amount added to the third sample of a disturbed pixel. Noise can take 2 * NOISE off
+// DCS0 + DCS2 and the conversion to integers 1 more, so with this amount the sum always leaves
+// the window of the threshold.
+constexpr int MIN_DISTURBANCE = THRESHOLD + 2 * NOISE + 2;
 
 // Four DCS images of a modulated signal around the default dark offset,
-// with noise and one pixel in twenty disturbed; a distance image; and a
-// mask flagging one pixel in twenty.
+// with noise and about `percent` of the pixels disturbed; a distance image;
+// and a mask flagging about `percent` of the pixels.
 struct Frame {
-    Frame(size_t w, size_t h) {
-        // Seeding with w * h gives each sensor size its own fixed frame. The stage and reference
-        // benchmarks at one size therefore see identical images.
+    Frame(size_t w, size_t h, int percent) {
+        // Seeding with w * h gives each sensor size its own fixed signal. The stage and reference
+        // benchmarks at one size and share therefore see identical images, and the frames of one
+        // size differ between shares only in the pixels that are disturbed or flagged.
         std::mt19937 rng(static_cast<unsigned>(w * h));
         // Amplitudes span 0..1500 and phases one full turn (2π).
         std::uniform_real_distribution<float> amplitude(0.0f, 1500.0f), phase(0.0f, 6.2831855f);
-        // `noise` perturbs each sample by up to ±60. `disturbed` hits one value in twenty (0 out
-        // of 0..19). `any` spans 0..7000.
-        std::uniform_int_distribution<int> noise(-60, 60), disturbed(0, 19), any(0, 7000);
+        // `noise` perturbs each sample by up to NOISE. `roll` is below `percent` for that share of
+        // its values 0..99: never for 0, always for 100. `any` spans 0..7000.
+        std::uniform_int_distribution<int> noise(-NOISE, NOISE), roll(0, 99), any(0, 7000);
         for (auto& d : dcs) d = Image16::createNewBuffer(w, h);
         distance = Image16::createNewBuffer(w, h);
         mask = Image16::createNewBuffer(w, h);
@@ -52,14 +64,17 @@
             for (int k = 0; k < 4; ++k) {
                 dcs[k]->getData()[i] = static_cast<uint16_t>(static_cast<int>(v[k]) + noise(rng));
             }
-            // One pixel in twenty gets up to 1750 (7000 / 4) added to its third sample, at most
-            // 5358 in total. `any` is drawn only when `disturbed` hits, so this branch shifts
-            // every later draw.
-            if (disturbed(rng) == 0) dcs[2]->getData()[i] += static_cast<uint16_t>(any(rng) / 4);
+            // A disturbed pixel gets MIN_DISTURBANCE plus up to 1750 (7000 / 4) added to its third
+            // sample, which then is at most 3608 + 622 + 1750 = 5980. The amount is drawn for
+            // every pixel, used or not, so that the share does not shift the later draws.
+            const int disturbance = MIN_DISTURBANCE + any(rng) / 4;
+            if (roll(rng) < percent) {
+                dcs[2]->getData()[i] += static_cast<uint16_t>(disturbance);
+            }
             distance->getData()[i] = static_cast<uint16_t>(any(rng));
-            // One pixel in twenty is flagged with 64005 and the rest are 0. A second `disturbed`
-            // draw is used here, independent of the DCS disturbance above.
-            mask->getData()[i] = disturbed(rng) == 0 ? 64005 : 0;
+            // The same share of pixels is flagged with 64005 and the rest are 0. A second `roll`
+            // is used here, independent of the DCS disturbance above.
+            mask->getData()[i] = roll(rng) < percent ? 64005 : 0;
             // The offset image is a constant 2048, the level around which the samples were built.
             // The mask reference receives it as its offset.
             dsnu->getData()[i] = 2048;
@@ -73,6 +88,19 @@
 }
 size_t height(const benchmark::State& s) {
     return static_cast<size_t>(s.range(1));
+}
+// The share of disturbed (or flagged) pixels in percent.
+int disturbedPercent(const benchmark::State& s) {
+    return static_cast<int>(s.range(2));
+}
+// Whether disturbed pixels are latched. Only the detection benchmarks have this argument.
+bool latching(const benchmark::State& s) {
+    return s.range(3) != 0;
+}
+
+// The frame that the arguments of a benchmark ask for.
+Frame makeFrame(const benchmark::State& s) {
+    return Frame(width(s), height(s), disturbedPercent(s));
 }
 
 // Publishes the four DCS images to `inputs`, then `extra` (if any) to
@@ -100,7 +128,7 @@
 }
 
 void BM_InterferenceMask(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
     InterferenceMask stage;
     // The mask stage is enabled explicitly before it is run.
     stage.setEnabled(true);
@@ -109,7 +137,7 @@
 }
 
 void BM_InterferenceMask_ScalarReference(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
     for (auto _ : state) {
         // The reference is passed the constant offset image directly, since it has no graph input
         // to receive it.
@@ -119,31 +147,33 @@
 }
 
 void BM_InterferenceDetection(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
     InterferenceDetection stage;
     stage.setThreshold(THRESHOLD);
-    stage.setLatch(true);
+    stage.setLatch(latching(state));
     // The four DCS images go to `dcs_in`, and the distance image is the extra input published to
     // `input`.
     runStage(state, stage, stage.dcs_in, f, &stage.input, f.distance);
 }
 
 void BM_InterferenceDetection_ScalarReference(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
+    const bool latch = latching(state);
     // The held image starts at zero and is updated in place by every iteration. From the second
     // frame on, it holds the last undisturbed distances, like the state a latching stage keeps
-    // across frames.
+    // across frames. It is passed in both modes, but replaces disturbed pixels only when
+    // latching; otherwise they become 64005.
     auto last = Image16::createNewBuffer(width(state), height(state));
     std::fill_n(last->getData(), last->pixelCount(), uint16_t{0});
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            scalarref::interferenceDetection(f.dcs, *f.distance, THRESHOLD, true, *last).get());
+            scalarref::interferenceDetection(f.dcs, *f.distance, THRESHOLD, latch, *last).get());
     }
     benchrate::setMpixelRate(state);
 }
 
 void BM_Latch(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
     Latch<uint16_t> stage(true);
     Source<Image16> input, mask;
     Sink<Image16> result;
@@ -160,7 +190,7 @@
 }
 
 void BM_Latch_ScalarReference(benchmark::State& state) {
-    const Frame f(width(state), height(state));
+    const Frame f = makeFrame(state);
     // The held image starts as the distance image. Each result is fed back as the next `held`, so
     // the reference carries its state from frame to frame and allocates one output per frame.
     std::shared_ptr<Image16> held = f.distance;
@@ -171,13 +201,24 @@
     benchrate::setMpixelRate(state);
 }
 
-// This runs each benchmark at 320 x 240 and 640 x 480, with arguments named "w" and "h".
-#define SENSOR_SIZES ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480})
-BENCHMARK(BM_InterferenceMask)->SENSOR_SIZES;
-BENCHMARK(BM_InterferenceMask_ScalarReference)->SENSOR_SIZES;
-BENCHMARK(BM_InterferenceDetection)->SENSOR_SIZES;
-BENCHMARK(BM_InterferenceDetection_ScalarReference)->SENSOR_SIZES;
-BENCHMARK(BM_Latch)->SENSOR_SIZES;
-BENCHMARK(BM_Latch_ScalarReference)->SENSOR_SIZES;
+// This runs a benchmark at 320 x 240 and 640 x 480 (arguments "w" and "h"), each with 0, 5 and 50
+// percent of the pixels disturbed (argument "disturbed"): a clean scene, a lightly disturbed one,
+// and the mix that is hardest to predict. Each size has its own product, since width and height
+// belong together.
+#define SENSOR_CASES                              \
+    ArgNames({"w", "h", "disturbed"})             \
+        ->ArgsProduct({{320}, {240}, {0, 5, 50}}) \
+        ->ArgsProduct({{640}, {480}, {0, 5, 50}})
+// The same cases for the combined detection, each without and with latching (argument "latch").
+#define DETECTION_CASES                                   \
+    ArgNames({"w", "h", "disturbed", "latch"})            \
+        ->ArgsProduct({{320}, {240}, {0, 5, 50}, {0, 1}}) \
+        ->ArgsProduct({{640}, {480}, {0, 5, 50}, {0, 1}})
+BENCHMARK(BM_InterferenceMask)->SENSOR_CASES;
+BENCHMARK(BM_InterferenceMask_ScalarReference)->SENSOR_CASES;
+BENCHMARK(BM_InterferenceDetection)->DETECTION_CASES;
+BENCHMARK(BM_InterferenceDetection_ScalarReference)->DETECTION_CASES;
+BENCHMARK(BM_Latch)->SENSOR_CASES;
+BENCHMARK(BM_Latch_ScalarReference)->SENSOR_CASES;
 
 }  // namespace
